Calling `clear()` on a `notify_chain_t` while the chain is delivering has no effect on the clients being delivered to. The clients after the one that cleared the chain are still called, and when the delivery ends the chain has all its clients back.

A client that clears the chain should end that delivery as soon as it returns, and the dropped clients should not come back. Clients added after the clear should be kept, but not called for the notice in progress. Notices raised during the rest of that delivery should still count as missed. Clearing outside a delivery should work as it does today.

`clear()` only resets `clients_`. Outside a delivery that is the whole list. During one, `deliver` has already moved the list into its local `list`, so `clients_` is either null or holds just the clients added meanwhile. The reset therefore misses every client the delivery is working through. The loop carries on with the next entry, and `put_back` moves `list` into `clients_` at the end, which undoes the clear completely.

Take a chain with clients A, B and C, where A calls `clear()` when it is told of bits 0x1. Today `clients_` is already null at that point, so the call does nothing. B and C still get 0x1, and afterwards `item_count()` returns 3. With the change, A is the only client called. `put_back` leaves `clients_` as it is, and `item_count()` returns 0 both right after the clear and after the delivery.

The header promises that a client removed during a delivery is not called any more, and clearing is removal of every client, so the same expectation is reasonable here. One option is to kill each live entry of the detached list. That would also stop the calls, but the list would then be put back full of dead entries, and `item_count()` counts dead entries too. It would report 3 for a chain that was just cleared. It would also walk the whole list when a single assignment is enough.

I prefer to let `clear()` set `delivering_` to null. The delivery owns the detached list through its `unique_ptr`, so the running client's entry stays valid until `deliver` returns. Once the client returns, the loop compares `delivering_` with `list.get()` and stops if they differ. `put_back` sees the null pointer and returns before it merges anything, so the old list is freed with the local variable. Per the header, that destructor takes live entries off their items first, so no item keeps a pointer to a freed entry.

This means `delivering_` can no longer answer whether a delivery is running, and `_notify` asks exactly that. Suppose A clears the chain, adds D and then raises 0x2. With `delivering_` null and `clients_` holding D, the present condition would start a second delivery inside the first. `destroyed_` is the right thing to test instead: `deliver` sets it together with `delivering_`, `put_back` resets both, and `clear()` leaves it alone. With that test, 0x2 goes into `missed_` and D is not called, as for any other notice raised inside a delivery.

The order of the checks after a client returns matters. The client may have destroyed the chain, possibly after clearing it, so the local `destroyed` has to be read before any member is touched. The comparison with `delivering_` therefore comes second. `put_back` already starts with the same check. If a client clears the chain and then raises, the guard still runs while the error unwinds, and it drops the old list in the same way as on a normal return.

Clients added before the clear in the same delivery are dropped by the existing reset of `clients_`, while those added after it go into a fresh list that stays in place. So if A clears and then adds D, the chain ends up with just D, where today it would hold A, B, C and D. One consequence callers should know is that clearing during a destruction notice means the remaining clients do not get `object_destroying`. That follows from dropping them. Any caller that clears a chain from inside a client and relies on the others still being told would have to be checked.

Tests should pin down that with three clients, a clear in the first leaves the other two uncalled and the count at 0, and that a later notice reaches nobody. They should also cover a client added after the clear, which hears the next notice but not the current one, and a notice raised after the clear, which shows up in `take_missed()`. Two more cases are worth having: clearing and then raising an error, and clearing and then destroying the chain.

@@ -38,7 +38,15 @@
 
 int notify_chain_t::item_count() const { return clients_ ? static_cast<int>(clients_->size()) : 0; }
 
-void notify_chain_t::clear() { clients_.reset(); }
+void notify_chain_t::clear() {
+  clients_.reset();
+  // During a delivery the list just reset held only the clients added
+  // meanwhile; the delivery owns the detached one. Forgetting that one here
+  // ends the walk once the running client returns, and the list is freed
+  // with the delivery instead of being put back. It must not be freed now:
+  // the walk still stands on one of its entries.
+  delivering_ = nullptr;
+}
 
 void notify_chain_t::_compact() {
   if (update_count_ != 0 || !clients_) return;
@@ -48,8 +56,11 @@
 void notify_chain_t::_notify(unsigned bits) {
   bits &= ~NOTIFY_BRACKET_CLOSED;
   if (bits) ++raised_;
-  if (bits && delivering_) missed_ |= bits;
-  if (!bits || !clients_ || delivering_) return;
+  // destroyed_ is set for as long as a delivery runs; delivering_ is not,
+  // as a client may clear the chain meanwhile.
+  const bool in_delivery = destroyed_ != nullptr;
+  if (bits && in_delivery) missed_ |= bits;
+  if (!bits || !clients_ || in_delivery) return;
   // One call out for the whole delivery: every client hears, then the
   // operation that sent the notice learns what the clients freed.
   TCallOut out;
@@ -69,16 +80,20 @@
   TObject* const sender = sender_;
 
   // Puts the list back, also when a client raises; clients added during the
-  // delivery follow the delivered ones.
+  // delivery follow the delivered ones. When a client cleared the chain, the
+  // list is not put back: the chain keeps only the clients added since the
+  // clear.
   struct put_back {
     notify_chain_t* chain;
     std::unique_ptr<notify_list_t>& list;
     bool& destroyed;
     ~put_back() {
       if (destroyed) return;
+      const bool cleared = chain->delivering_ == nullptr;
       chain->delivering_ = nullptr;
       chain->destroyed_ = nullptr;
       chain->missed_ = 0;
+      if (cleared) return;
       if (std::unique_ptr<notify_list_t> added = std::move(chain->clients_)) {
         for (notify_entry_t* entry = added->first(); entry; entry = entry->next)
           if (notify_item_t* item = entry->item; item && !list->live_entry(*item)) list->append(*item);
@@ -98,7 +113,11 @@
     } else {
       client->notify(sender, bits);
     }
+    // The chain may be gone: ask that before reading any member.
     if (destroyed) return;
+    // The client cleared the chain: the clients left in the list were
+    // dropped, and those added since do not hear this notice.
+    if (delivering_ != list.get()) return;
   }
 }
 
